The dispatch code in main is harder to follow than its job warrants. Running a command, turning its exceptions into messages and exit codes, and searching the command table all sit in one nested loop. The start of a command's error message is spelled out twice, and so is the pair that prints the usage to standard error and returns the wrong-usage code. Please separate these concerns and remove the repetition, so that a later change to error reporting is made in one place. Output texts, output streams and exit codes must stay exactly as they are.

Today main does three jobs inside one loop over kCommands. It skips entries whose name differs from the command word, it runs the matching handler, and it translates whatever the handler throws into text on std::cerr and an exit code. The try block with its two catch clauses is therefore nested inside the loop, although it can run at most once. The message for an unknown command comes only after all of that, so the simple rule "find the word, run it, otherwise complain" is spread over the whole tail of main.

There are also two small repetitions. Both catch clauses begin their output with "tomebind3-cli ", the command name and ": ", so a change to that prefix has to be made twice. Separately, the case with no command and the case with an unknown command both send kUsage to std::cerr and return kExitUsage. Nothing ties the stream to the exit code there except that two places happen to agree.

I move the running and the translation of exceptions into RunCommand, which takes the table entry and the arguments. The loop then only compares names and returns the result of RunCommand on a match. BeginError writes the shared prefix and returns the stream, so each catch clause continues with just its own text. WrongUsage prints the usage to standard error and returns the exit code, and both wrong-usage paths in main end in it. Since BeginError names std::ostream in its return type, I include the ostream header directly instead of relying on another header to bring it in.

I considered merging the two catch clauses further, with one function that takes the message and the exit code. They differ in more than the code, though: the usage clause writes error.what() as it is and adds a "Try:" line, while the general clause passes its text through ConsoleText. A merged function would need a flag or a branch to keep those differences, which is no simpler than two short clauses. A separate lookup function returning a pointer is another option, but once the loop body is two lines, it would only add a null check in main.

The order of the catch clauses matters and has to survive the move. EUsageError derives from std::runtime_error, so it must still be caught before std::exception, otherwise wrong usage would end with exit code 1 instead of 2. An exception that is not derived from std::exception is caught by neither clause today, and that stays so. The argument vector is still built in main before the loop, outside the try block, so a failure while building it is handled no differently than before.

Inside RunCommand the name comes from the table entry instead of from argv[1]. That cannot change the text, because the entry is only reached when command.name equals the word that was typed, and the comparison of two std::string_view values is exact. The parts of each message are also written in the same order as before: the prefix first, then the text of the exception, and then the rest.

Take the command word "extract", and suppose its handler throws EUsageError with the text "missing value". The present code prints "tomebind3-cli extract: missing value", then "Try: tomebind3-cli extract --help" on the next line, and returns 2. With RunCommand the first line is the prefix from BeginError followed by the same text, the second line is unchanged, and the result is again 2. If the handler throws another std::exception with the text "disk full", both versions print the single line "tomebind3-cli extract: disk full" and return 1.

Now take the word "Extract" with a capital letter. No entry matches it, so the present code prints the message tomebind3-cli: unknown command "Extract", a blank line and the usage to standard error, and returns 2. The new code prints the message and the blank line in main, and WrongUsage adds the usage and supplies the 2. Running the program without any argument gives the usage alone on standard error and 2, both before and after.

Because this is meant to change no behaviour, a test should pin down what a script can observe. Running the program without a command and with an unknown word should give exit code 2, the usage on standard error and nothing on standard output. A command with arguments it rejects should give 2 and the "Try:" line, and a command that fails for another reason should give 1 without that line. Neither the handlers nor the declarations in the command-line headers need to change, since the three new functions are local to this source file.

@@ -6,6 +6,7 @@
 
 #include <exception>
 #include <iostream>
+#include <ostream>
 #include <string_view>
 
 namespace {
@@ -42,14 +43,38 @@
     {"extract", RunExtract}, {"rewrite", RunRewrite},
 };
 
+// Wrong usage of the program itself: prints the usage to standard error and returns exit 2.
+int WrongUsage() {
+    std::cerr << kUsage;
+    return kExitUsage;
+}
+
+// Starts an error message of `command` on standard error; the caller writes the rest.
+std::ostream& BeginError(const Entry& command) {
+    return std::cerr << "tomebind3-cli " << command.name << ": ";
+}
+
+// Runs `command` and turns an exception it throws into a message and an exit code.
+int RunCommand(const Entry& command, const Args& args) {
+    try {
+        return command.run(args);
+    } catch (const EUsageError& error) {
+        BeginError(command) << error.what() << "\n"
+                            << "Try: tomebind3-cli " << command.name << " --help\n";
+        return kExitUsage;
+    } catch (const std::exception& error) {
+        // Any other exception thrown by a command means failure, exit 1.
+        BeginError(command) << ConsoleText(error.what()) << '\n';
+        return kExitFailure;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // No command at all is wrong usage: the usage goes to standard error with exit 2.
-    if (argc < 2) {
-        std::cerr << kUsage;
-        return kExitUsage;
-    }
+    if (argc < 2)
+        return WrongUsage();
     const std::string_view name = argv[1];
     // Asking for help is a success, so this usage goes to standard output with exit 0.
     if (name == "--help" || name == "-h" || name == "help") {
@@ -59,21 +84,10 @@
     // Only the arguments after the command word reach the command.
     const Args args(argv + 2, argv + argc);
     for (const Entry& command : kCommands) {
-        if (command.name != name)
-            continue;
-        try {
-            return command.run(args);
-        } catch (const EUsageError& error) {
-            std::cerr << "tomebind3-cli " << name << ": " << error.what() << "\n"
-                      << "Try: tomebind3-cli " << name << " --help\n";
-            return kExitUsage;
-        } catch (const std::exception& error) {
-            // Any other exception thrown by a command means failure, exit 1.
-            std::cerr << "tomebind3-cli " << name << ": " << ConsoleText(error.what()) << '\n';
-            return kExitFailure;
-        }
+        if (command.name == name)
+            return RunCommand(command, args);
     }
     // An unknown command word is wrong usage: message and usage on standard error, exit 2.
-    std::cerr << "tomebind3-cli: unknown command \"" << name << "\"\n\n" << kUsage;
-    return kExitUsage;
+    std::cerr << "tomebind3-cli: unknown command \"" << name << "\"\n\n";
+    return WrongUsage();
 }
